The crypto tests check most operations at a single size. Incremental MD5 is compared with the one-shot digest for one input length, and index enciphering is compared with the block cipher at one large length. Parity bits are checked for enciphering but not for deciphering. A mistake at a padding boundary, in a short index with a partial block, or near a multiple of 8192 blocks could pass unnoticed. Please cover those sizes, runs of several blocks in both directions, bytes next to the transformed range, and an MD5 reset midway through an input. Existing guarantees must stay checked.

The operations under test all depend on length. MD5 pads its input according to where it ends, the cipher works on runs of 8-byte blocks, and the index functions promise to transform whole blocks and leave a shorter tail as it is. The present tests vary the contents or the cutting, but rarely the length itself, so the places where such code usually goes wrong are mostly untested.

The MD5 comparison shows this well. It feeds pieces of 1, 3, 55, 56, 63, 64, 65, 127 and 999 bytes, which is a good choice of cuts, but the input is always 1000 bytes long. With pieces of 55 bytes, that means eighteen full updates and a last one of 10 bytes. Final therefore always sees the same remainder, 1000 modulo 64, which is 40 bytes in the last block.

MD5 appends one marker byte and an 8-byte length, so 55 bytes is the longest input that still pads within one block, and 56 bytes needs a second. The same step comes again between 119 and 120. I therefore put a loop over total lengths around the loop over pieces, with 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128 and the present 1000. For a length of 56 in pieces of 55, the new loop makes one update of 55 bytes and one of 1 byte, and then Final has to pad across two blocks.

This remains a comparison of two paths through the same backend, not a set of known answers. If the one-shot function shares the incremental code, as it probably does, a common padding mistake would give equal wrong digests on both sides. The RFC 1321 vectors are what guard against that. I prefer this to adding digests for the new lengths, because such constants would need an independent source.

Reset is also tested too gently. In the comparison, Reset follows either construction or a Final, so an implementation that cleared its state in Final and did nothing in Reset could pass. The header says that Reset starts a new digest, which should hold in the middle of an input too. The new test feeds 1, 63, 64, 65 or 200 bytes, resets, feeds "abc" and expects the published digest of "abc". These amounts leave a partly filled buffer, an exactly consumed block, or a block plus a remainder behind, and all of it has to be forgotten.

For Triple DES, the functions that take a count should match the functions that take one block, in either direction. A backend may well handle a run in one library call and a single block in another, so the two can disagree at some counts only. I check counts from 1 to 17. I compare DecipherBlocks directly with DecipherBlock on the same source bytes, instead of only undoing an encipherment, so a failure message says which direction is wrong.

The run starts one block into a buffer of 19 blocks, so there is always an untouched block before it and at least one after it. Comparing the whole buffer then also shows a write outside the run, without a separate assertion. I leave out a count of zero at this level, because the header describes consecutive blocks and says nothing particular about an empty run.

The parity test enciphers one block with the normal keys and with flipped keys, and compares the results. That leaves the decipher schedule of the flipped keys unused. I let each object decipher what the other enciphered and expect the original bytes 01 to 08 in both cases. For the starting block 0102030405060708 the present lines show only that the two ciphertexts are equal, while the new lines also show that either key set recovers the plaintext. The comment above the test now says that both directions are covered.

The index functions have the clearest gap. Their only comparison with the block cipher uses 8 * (3 * 8192 + 5) + 3 bytes, which is 196651, and the buffer ends exactly there. That does show the three tail bytes being preserved, but it says nothing about short indexes. Nor can the comparison notice a write past the length, because the vector holds no bytes there.

I move that comparison into a helper that takes the length, CheckIndexLength. It makes a buffer 8 bytes longer than the length, enciphers the whole blocks one at a time as the reference, runs EncipherIndex and compares the complete buffers. Then it runs DecipherIndex and expects the source back. With a length of 12, bytes 0 to 7 must change as the cipher dictates, bytes 8 to 11 are the tail, and bytes 12 to 19 lie past the length. Both of the latter groups must stay as they were.

One test calls the helper for lengths from 0 to 32, so each possible tail size occurs, with and without whole blocks before it. The other calls it for large indexes. The figure 8192 in the present length is probably the number of blocks in one thread's share, so I take one block less, exactly that many and one more, both at 8192 and at twice that number. I keep 3 * 8192 + 5 as the uneven case. Each count runs with no tail and with a tail of 3, so the length checked today is still among them.

There should also be one fixed answer for a partial block, since the helper takes its reference from the same backend. The passphrase test already has the ciphertext of two blocks, the second holding "abcdefgh", and deciphers it back. Enciphering again with sizeof index - 1 makes the second block one byte too short. The expected result is 3c010393ce735a48, taken from the existing answer, followed by 6162636465666768, which is the plain text in hexadecimal.

The byte formula of the large index test moves into Pattern, which the MD5 tests now use as well. Neighbouring 8-byte blocks differ in this data, so swapping two adjacent blocks or skipping one changes the result. The MD5 input takes different values from today, but the comparison never depends on particular contents. I considered separate data for each test, and one generator seems easier to read. I compare vectors with EXPECT_TRUE, as the large index test does, because printing 196651 bytes on a failure would help nobody, and the messages carry the length or count.

The MD5 test uses std::min, yet the standard headers next to <cstring> do not include <algorithm>, so it compiles only because another header probably brings it in. Since I am rewriting that loop and keeping the call, I include the header directly. Nothing outside the tests has to change: the new expectations follow from the header comments, from block-by-block results or from answers that are already written down here. The extra large lengths cost some repeated enciphering, at most about 200 KB per call, which should remain cheap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +32,31 @@
     uint8_t digest[crypto::kMd5Size];
     crypto::Md5Digest(text.data(), text.size(), digest);
     return Hex(digest, sizeof digest);
+}
+
+// Test data in which neighbouring 8-byte blocks differ.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 29 + (i >> 11));
+    return bytes;
+}
+
+// The whole blocks of an index of `length` bytes come out as the block cipher
+// makes them; a partial block and the 8 bytes past the end are left alone.
+void CheckIndexLength(size_t length) {
+    PakIndexKeys keys;
+    GetIndexKeys(&keys);
+    const crypto::TripleDes cipher(keys.k1, keys.k2, keys.k3);
+    const std::vector<uint8_t> source = Pattern(length + 8);
+    std::vector<uint8_t> expected = source;
+    for (size_t at = 0; at + 8 <= length; at += 8)
+        cipher.EncipherBlock(&expected[at]);
+    std::vector<uint8_t> index = source;
+    EncipherIndex(keys, index.data(), length);
+    EXPECT_TRUE(index == expected) << "enciphering, length " << length;
+    DecipherIndex(keys, index.data(), length);
+    EXPECT_TRUE(index == source) << "deciphering, length " << length;
 }
 
 // RFC 1321, appendix A.5, the test suite.
@@ -48,29 +74,45 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
-// Every way of cutting the input into pieces, across the 64-byte block
-// boundaries, gives the one-shot digest; Reset starts afresh.
+// Inputs that end on either side of the padding and 64-byte block boundaries,
+// cut into pieces across them, give the one-shot digest; Reset starts afresh.
 TEST(Md5, IncrementalEqualsOneShot) {
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 131 + 7);
-    uint8_t expected[crypto::kMd5Size];
-    crypto::Md5Digest(data.data(), data.size(), expected);
-
+    const std::vector<uint8_t> data = Pattern(1000);
     crypto::Md5 md5;
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-        md5.Reset();
-        for (size_t at = 0; at < data.size(); at += piece)
-            md5.Update(data.data() + at, std::min(piece, data.size() - at));
-        uint8_t digest[crypto::kMd5Size];
-        md5.Final(digest);
-        EXPECT_EQ(Hex(digest, 16), Hex(expected, 16)) << "pieces of " << piece;
+    for (size_t size : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        uint8_t expected[crypto::kMd5Size];
+        crypto::Md5Digest(data.data(), size, expected);
+        for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
+            md5.Reset();
+            for (size_t at = 0; at < size; at += piece)
+                md5.Update(data.data() + at, std::min(piece, size - at));
+            uint8_t digest[crypto::kMd5Size];
+            md5.Final(digest);
+            EXPECT_EQ(Hex(digest, 16), Hex(expected, 16))
+                << size << " bytes in pieces of " << piece;
+        }
     }
     md5.Reset();
     md5.Update("abc", 0);
     uint8_t empty[crypto::kMd5Size];
     md5.Final(empty);
     EXPECT_EQ(Hex(empty, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Reset in the middle of an input forgets what was fed, whether it ends
+// inside a block or on a block boundary.
+TEST(Md5, ResetDropsUnfinishedInput) {
+    const std::vector<uint8_t> data = Pattern(200);
+    crypto::Md5 md5;
+    for (size_t fed : {1u, 63u, 64u, 65u, 200u}) {
+        md5.Reset();
+        md5.Update(data.data(), fed);
+        md5.Reset();
+        md5.Update("abc", 3);
+        uint8_t digest[crypto::kMd5Size];
+        md5.Final(digest);
+        EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72") << fed << " bytes fed";
+    }
 }
 
 // NIST SP 800-67 Rev. 1, Appendix B: the TDEA example with three distinct
@@ -96,6 +138,31 @@
     EXPECT_EQ(Hex(second.data(), 8), cipherHex.substr(16, 16));
     des.DecipherBlock(second.data());
     EXPECT_EQ(std::string(second.begin(), second.end()), plain.substr(8, 8));
+}
+
+// A run of blocks comes out as the same blocks done one at a time, in both
+// directions, and the blocks on either side of it stay as they are.
+TEST(TripleDes, RunsEqualSingleBlocks) {
+    SCOPED_TRACE(crypto::BackendName());
+    const auto k1 = Bytes("0123456789abcdef");
+    const auto k2 = Bytes("23456789abcdef01");
+    const auto k3 = Bytes("456789abcdef0123");
+    const crypto::TripleDes des(k1.data(), k2.data(), k3.data());
+    const std::vector<uint8_t> source = Pattern(8 * 19);
+    for (size_t count = 1; count <= 17; ++count) {
+        std::vector<uint8_t> enciphered = source;
+        std::vector<uint8_t> deciphered = source;
+        for (size_t i = 1; i <= count; ++i) {
+            des.EncipherBlock(&enciphered[8 * i]);
+            des.DecipherBlock(&deciphered[8 * i]);
+        }
+        std::vector<uint8_t> run = source;
+        des.EncipherBlocks(&run[8], count);
+        EXPECT_TRUE(run == enciphered) << count << " blocks enciphered";
+        run = source;
+        des.DecipherBlocks(&run[8], count);
+        EXPECT_TRUE(run == deciphered) << count << " blocks deciphered";
+    }
 }
 
 // NIST SP 800-20, Table A.1 (variable plaintext known answer test), where
@@ -122,7 +189,8 @@
     }
 }
 
-// Parity bits carry no key material: flipping them changes nothing.
+// Parity bits carry no key material: flipping them changes nothing, neither
+// in enciphering nor in deciphering.
 TEST(TripleDes, ParityBitsIgnored) {
     auto k1 = Bytes("0123456789abcdef");
     auto k2 = Bytes("23456789abcdef01");
@@ -137,6 +205,11 @@
     reference.EncipherBlock(a);
     flipped.EncipherBlock(b);
     EXPECT_EQ(Hex(a, 8), Hex(b, 8));
+    // Each deciphers what the other has enciphered.
+    flipped.DecipherBlock(a);
+    reference.DecipherBlock(b);
+    EXPECT_EQ(Hex(a, 8), "0102030405060708");
+    EXPECT_EQ(Hex(b, 8), "0102030405060708");
 }
 
 // The keys come from the passphrase; the expected blocks were computed with
@@ -154,6 +227,10 @@
     EXPECT_EQ(Hex(index, 16), "3c010393ce735a489a5192d066ee832d");
     DecipherIndex(keys, index, sizeof index);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(index + 8), 8), "abcdefgh");
+
+    // One byte short of two blocks, only the first block is enciphered.
+    EncipherIndex(keys, index, sizeof index - 1);
+    EXPECT_EQ(Hex(index, 16), "3c010393ce735a486162636465666768");
 }
 
 // Each thread derives its own copy; all agree with a fresh derivation.
@@ -168,25 +245,22 @@
         EXPECT_EQ(0, std::memcmp(keys, &expected, sizeof expected));
 }
 
+// Lengths from nothing to four blocks, with every size of partial block.
+TEST(IndexKeys, ShortIndexEqualsBlockByBlock) {
+    SCOPED_TRACE(crypto::BackendName());
+    for (size_t length = 0; length <= 32; ++length)
+        CheckIndexLength(length);
+}
+
 // A large index is shared out between threads: every block must still come
-// out as the block cipher makes it, the uneven last part included, and the
-// partial block at the end is left alone.
+// out as the block cipher makes it, on either side of a multiple of 8192
+// blocks and with an uneven last part, and the partial block at the end is
+// left alone.
 TEST(IndexKeys, LargeIndexEqualsBlockByBlock) {
     SCOPED_TRACE(crypto::BackendName());
-    PakIndexKeys keys;
-    GetIndexKeys(&keys);
-    std::vector<uint8_t> index(8 * (3 * 8192 + 5) + 3);
-    for (size_t i = 0; i < index.size(); ++i)
-        index[i] = static_cast<uint8_t>(i * 29 + (i >> 11));
-    std::vector<uint8_t> expected = index;
-    crypto::TripleDes cipher(keys.k1, keys.k2, keys.k3);
-    for (size_t at = 0; at + 8 <= expected.size(); at += 8)
-        cipher.EncipherBlock(&expected[at]);
-    std::vector<uint8_t> transformed = index;
-    EncipherIndex(keys, transformed.data(), transformed.size());
-    EXPECT_TRUE(transformed == expected);
-    DecipherIndex(keys, transformed.data(), transformed.size());
-    EXPECT_TRUE(transformed == index);
+    for (size_t count : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u, 3u * 8192u + 5u})
+        for (size_t tail : {0u, 3u})
+            CheckIndexLength(8 * count + tail);
 }
 
 } // namespace
